The Windows Sockets tests set the receive time-out and the linger pair in their Windows forms, but they read them back only with the system's own getsockopt. So the stand-in's getsockopt could return a wrong value for these options unnoticed. The stand-in also promises that buffer sizes read back as they were set, and no test here checks that.

Please cover reading options back in their Windows form: both time-outs, the linger pair, and the send and receive buffer sizes on stream and datagram sockets. Also check that switching keep-alive on really shows as on, before the existing switch-off check.

The option test covers one direction well. It sets SO_RCVTIMEO from a DWORD of 500 and then asks the system's getsockopt, which answers with a timeval of 0 seconds and 500000 microseconds. It treats the linger pair the same way and finds l_onoff 1 and l_linger 7 in the system's struct linger. That proves setsockopt translates its argument. It says nothing about the stand-in's own getsockopt, which has to translate the other way.

The header makes a promise about that other direction. It speaks of the option calls' argument forms, with millisecond time-outs as DWORD, the linger pair as two u_short, and buffer sizes read back as they were set. The declared getsockopt takes a SOCKET, a char pointer and an int length, so a Windows-style caller gets its answer through that function. These are the forms I want the tests to pin down.

The mistake worth catching is a read that goes straight through to the kernel. Suppose the linger pair is 1 and 7 and the caller offers a four-byte LINGER. The system's struct holds two ints, so a raw read into four bytes would deliver only l_onoff, and on a little-endian machine the pair would come out as 1 and 0. For a time-out of 500 ms, a raw four-byte read would deliver the low part of tv_sec, which is 0. The present checks pass in both cases, because they ask the system call with the system's own types.

I want one small helper that reads an option through the stand-in, because the same call is needed for several types. WindowsOption is a template on the Windows type. It calls getsockopt with a char pointer and an int length, expects 0, expects the reported length to equal the size of the type, and returns the value. The SOCKET argument and the int length make overload resolution choose the stand-in, whereas the existing checks cast the socket to int and pass a socklen_t to reach the system call. A trace with the option number shows which read failed, since a failure inside the helper would otherwise point at the same line every time.

The existing system-side reads stay. Replacing them with the round trip would weaken the test, because a setter and a getter that share the same mistake cancel each other out. If both treated milliseconds as seconds, for example, 500 would still come back as 500. Checking the kernel's view first and the Windows view second pins each direction separately.

For the send time-out I choose 1500 ms. The receive value of 500 exercises only the microsecond part of the timeval, while 1500 must become 1 second and 500000 microseconds, and then 1500 again on the way back. It also falls on a whole number of ticks at the usual kernel rates, so rounding cannot disturb it; a value such as 250 would be rounded up at 250 ticks per second. After setting it I read the receive time-out again and expect 500, so that a mix-up between the two option names shows.

Buffer sizes deserve a test of their own, because they involve a kernel habit and not an argument layout. Linux doubles the requested size to leave room for its bookkeeping and reports the doubled number. A request for 16384 therefore reads as 32768 through the system, while the stand-in should answer 16384. I set the send buffer to 16384 and the receive buffer to 49152 before reading either one. Neither number is the double of the other, so a doubled answer or a swapped option cannot pass by coincidence.

Both sizes have to stay inside the kernel's limits. A very small request is raised to a minimum and a very large one is cut to the system-wide maximum, and in either case the read-back would rightly differ from what was set. The two values I use sit comfortably between the usual bounds. I run the test on a stream socket and on a datagram socket, since the SDK has a TCP port and a UDP port, and both inherit the buffer size setters from the same base.

The keep-alive part has a related gap. After SIO_KEEPALIVE_VALS with onoff set to 1, the test looks at the idle time and the interval, and then it switches keep-alive off and expects SO_KEEPALIVE to read 0. A fresh socket has keep-alive off anyway, so the final 0 would appear even if the first control had never switched it on. Reading SO_KEEPALIVE between the two controls and expecting a non-zero value gives the later 0 its meaning. I compare against zero and not against 1, because only on or off matters there.

All of this stays within the test file and changes no existing expectation. The new test uses the same private-network guard as the other socket tests, and it closes each socket at the end of its round. The comment at the top of the file lists what the tests cover, so it should mention the read-back and the buffer sizes too. I leave out reads with a buffer that is too short, because the header does not say which error the stand-in gives for them.

@@ -1,6 +1,6 @@
 // The Windows Sockets stand-in: start-up counting, the error codes the ports read, the
-// option forms, the keep-alive control, sends without SIGPIPE, datagrams larger than the
-// buffer, and host look-up.
+// option forms as they are set and read back, the buffer sizes, the keep-alive control,
+// sends without SIGPIPE, datagrams larger than the buffer, and host look-up.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -47,6 +47,18 @@
         if (s != INVALID_SOCKET) closesocket(s);
     }
 };
+
+// Reads an option through the stand-in's getsockopt, which answers in the Windows form T. The
+// SOCKET and the int length select it over the system's call of the same name.
+template <typename T>
+T WindowsOption(SOCKET s, int level, int name) {
+    SCOPED_TRACE(::testing::Message() << "reading option " << name << " of level " << level);
+    T value{};
+    int length = static_cast<int>(sizeof value);
+    EXPECT_EQ(getsockopt(s, level, name, reinterpret_cast<char*>(&value), &length), 0);
+    EXPECT_EQ(length, static_cast<int>(sizeof value));
+    return value;
+}
 
 // The value-initialised address leaves the port at zero, so the system picks a free loopback port.
 // LocalPortOf reads it back into *port for the peer to send to.
@@ -235,6 +247,18 @@
     ASSERT_EQ(::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_RCVTIMEO, &tv, &size), 0);
     EXPECT_EQ(tv.tv_sec, 0);
     EXPECT_EQ(tv.tv_usec, 500000);
+    // The stand-in's getsockopt turns the timeval back into the DWORD of milliseconds.
+    EXPECT_EQ(WindowsOption<DWORD>(s, SOL_SOCKET, SO_RCVTIMEO), 500u);
+
+    // The send time-out has a part in whole seconds as well, and leaves the receive one alone.
+    ms = 1500;
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+    size = sizeof tv;
+    ASSERT_EQ(::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_SNDTIMEO, &tv, &size), 0);
+    EXPECT_EQ(tv.tv_sec, 1);
+    EXPECT_EQ(tv.tv_usec, 500000);
+    EXPECT_EQ(WindowsOption<DWORD>(s, SOL_SOCKET, SO_SNDTIMEO), 1500u);
+    EXPECT_EQ(WindowsOption<DWORD>(s, SOL_SOCKET, SO_RCVTIMEO), 500u);
 
     // The pair is on with a seven-second linger. It reaches the system's struct linger with both
     // values unchanged.
@@ -245,6 +269,10 @@
     ASSERT_EQ(::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_LINGER, &system, &size), 0);
     EXPECT_EQ(system.l_onoff, 1);
     EXPECT_EQ(system.l_linger, 7);
+    // Read through the stand-in, the two ints come back as the pair of 16-bit values.
+    LINGER readBack = WindowsOption<LINGER>(s, SOL_SOCKET, SO_LINGER);
+    EXPECT_EQ(readBack.l_onoff, 1);
+    EXPECT_EQ(readBack.l_linger, 7);
 
     // The fields are on/off, idle time and interval, in milliseconds. Here 1500 ms becomes 2 s and
     // 2500 ms becomes 3 s.
@@ -259,6 +287,8 @@
     EXPECT_EQ(v, 2) << "milliseconds rounded up to whole seconds";
     ::getsockopt(static_cast<int>(s), IPPROTO_TCP, TCP_KEEPINTVL, &v, &size);
     EXPECT_EQ(v, 3);
+    // A fresh socket has keep-alive off, so it must be seen on before the switch-off below.
+    EXPECT_NE(WindowsOption<BOOL>(s, SOL_SOCKET, SO_KEEPALIVE), 0);
     // Switching keep-alive off clears SO_KEEPALIVE itself, which reads back as 0.
     values.onoff = 0;
     ASSERT_EQ(WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr), 0);
@@ -267,6 +297,27 @@
     EXPECT_EQ(WSAIoctl(s, 0x12345678u, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr),
               SOCKET_ERROR);
     closesocket(s);
+}
+
+TEST(WinsockTest, BufferSizesReadBackAsTheyWereSet) {
+    WY_REQUIRE_PRIVATE_NETWORK();
+    // Linux reports twice the size it was asked for. A Windows caller gets its own number back.
+    // Neither size is the double of the other, so a doubled or swapped answer shows.
+    const int sendSize = 16384;
+    const int receiveSize = 49152;
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(type == SOCK_STREAM ? "a stream socket" : "a datagram socket");
+        SOCKET s = static_cast<SOCKET>(::socket(AF_INET, type, 0));
+        ASSERT_NE(s, INVALID_SOCKET);
+        ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendSize), sizeof sendSize),
+                  0);
+        ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveSize),
+                             sizeof receiveSize),
+                  0);
+        EXPECT_EQ(WindowsOption<int>(s, SOL_SOCKET, SO_SNDBUF), sendSize);
+        EXPECT_EQ(WindowsOption<int>(s, SOL_SOCKET, SO_RCVBUF), receiveSize);
+        closesocket(s);
+    }
 }
 
 TEST(WinsockTest, HostLookUpAnswersNamesAndDottedAddresses) {
